The redirect tests mostly look at how a request ends and say little about the requests made along the way. A hop asked twice or out of order can pass, the plain http refusal is not shown to come from the redirect, and relative locations are not tried at a second hop. A form sent through several redirects and a form answered by 301 are missing too. Please make these tests pin down which requests reach the server, in order, and cover those missing cases, so that a wrong step between start and finish is caught.

The server already keeps what I need: `requests()` returns the request lines it received, in order. The tests use only a small part of that. `wasRequested` reduces the record to a yes or no for one path, and the first chain compares only the size of the record with 4. Both questions are weaker than what the tests mean to say, because following redirects is about which address is asked after which.

Take the chain that starts at `/hop1` and arrives after three redirects. Today the test checks the state, the text "arrived" and a count of four requests. A record of `/hop1`, `/hop1`, `/hop3`, `/final` also has four entries, so the count accepts it. When the record is compared with the GET lines for `/hop1`, `/hop2`, `/hop3` and `/final`, that sequence fails, and the comparison still implies the count of four.

The longer chain has a similar hole. It asks whether `/hop4` is in the record and `/final` is not. If `/hop2` were asked twice on the way, both answers would stay the same and the test would pass. The exact expectation is the four lines from `/hop1` to `/hop4`. It contains both old checks, since `/hop4` has to be there and an additional `/final` makes the vectors differ.

So I replace `wasRequested` with a helper that builds the expected record, `getLines`. It takes paths and returns the lines "GET path HTTP/1.1" in the same order. The tests then compare whole vectors with `EXPECT_EQ`, and a failure prints both sequences, which says much more than a failed boolean. I could keep `wasRequested` and add further calls to it, but no number of such calls expresses order or rules out a repeat. With every use converted, the old helper has no reason to stay, and none of its checks is lost.

The plain http test benefits in a different way. It withdraws the permission after the request has started, then expects `Failed` and no `/plain` in the record. Those two results are also what a request that fails before reaching the server would give, because an empty record contains no `/plain` either. Requiring the record to be exactly the `/start` line rejects the empty record and still rejects `/plain`. That shows the refusal happens at the redirect, which is what the test's name promises.

The https test gets the same treatment. `sawTlsHandshake()` shows that a handshake was attempted, and the server records a request line only after it has read a plain head, so a handshake leaves nothing in the record. The right expectation is therefore `/start` alone. A request for `/secure` sent in the clear would appear as a second line and fail the comparison, just as it fails the present check.

For the noisy redirect and the answer without a location, I compare the record once at the end of the test. The fetch of `/noisy` contributes `/noisy` and `/quiet`, and the fetch of `/nowhere` contributes only itself. A client that asked for `/nowhere` again before giving up would pass the present state check, but it would leave a fourth line in the record. One comparison covers both fetches, because they run one after the other on the same server.

The relative location test has a subtler weakness. It goes from `/dir/start` straight to `/dir/next?x=1`, and at that point the address first requested and the address that answered are the same. A client that always resolved against the original address would pass. The helper class keeps a requested address and a current address as separate members, so confusing the two is a realistic mistake, and only a second relative hop can expose it.

I therefore add a case in which `/dir/start` answers with `sub/middle` and `/dir/sub/middle` answers with `end`. Resolved against the answering address, the second location is `/dir/sub/end`, whose body is "second base". Resolved against `/dir/start`, it would be `/dir/end`. I give that path a reply of its own, "first base", so the mistake shows up as a wrong text and not only as a 404. The existing one-hop test stays and also gets its record pinned, with the query as part of the second path.

For forms, the table of status codes has 303, 302, 307 and 308 but not 301, although 301 is used elsewhere as an ordinary redirect. The test's name says that only 307 and 308 repeat a POST, so 301 belongs on the GET side. I add it there and put the codes in numeric order. The loop reads its expectation from the table, so nothing else in it has to change.

The table tries each status on its own, so it cannot show that a form survives more than one repeat. The new chain posts `score=12` to `/form`, which answers 307. `/second` answers 308 and `/third` answers 303 before `/after` replies. The expected lines are POST for `/form`, `/second` and `/third`, then GET for `/after`. A client that kept the form for the first repeat only would send GET to `/third`. It could still end with "posted", and only the record would tell the difference. The chain has three redirects, which is exactly the number that the limit allows.

I leave out the order in which a 302 or 303 comes first and a 307 or 308 follows. The form should probably stay dropped there, but the existing cases do not settle it, whereas each step of the chain I chose matches a status that the table already covers. I also check only the request lines and not the form data, because the server keeps a body only when it arrives in the same read as the head. A check on that text could depend on timing.

Timing is not a concern for the request lines themselves. The server records a line before it plays the reply, so once a request has finished, every request it got an answer to is already in the record. The comparisons run after `fetch` or `stepUntil` has returned, as the present checks do. The exact lines also assume that a request without form data goes out as a GET with HTTP/1.1. The helper class documents the GET for an empty body, and the table test already expects that line format after a redirect.

@@ -11,13 +11,15 @@
 using Reply = LoopbackServer::Reply;
 using OGUI::HttpHelper;
 
-// The spaces around the path make it match as a whole: " /hop1 " is not found in a request for
-// /hop10.
-bool wasRequested(const LoopbackServer& server, const std::string& path)
+// The record a server holds after these paths, and no others, were asked with GET in this order.
+// Comparing whole records also catches a request that is repeated, out of order or should not have
+// been made at all.
+std::vector<std::string> getLines(const std::vector<std::string>& paths)
 {
-    const std::vector<std::string> lines = server.requests();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(" " + path + " ") != std::string::npos; });
+    std::vector<std::string> lines(paths.size());
+    std::transform(paths.begin(), paths.end(), lines.begin(),
+                   [](const std::string& path) { return "GET " + path + " HTTP/1.1"; });
+    return lines;
 }
 
 // /hop1 -> /hop2 -> ... -> /hopN -> /final.
@@ -38,8 +40,8 @@
     auto followed = fetch("/hop1");
     EXPECT_EQ(followed->getState(), HttpHelper::Done);
     EXPECT_EQ(followed->getText(), "arrived");
-    // Three redirects and the final answer make four requests.
-    EXPECT_EQ(server.requests().size(), 4u);
+    // Three redirects and the final answer make four requests, each hop asked once and in turn.
+    EXPECT_EQ(server.requests(), getLines({"/hop1", "/hop2", "/hop3", "/final"}));
 
     // A server of its own starts with an empty record, so the requests checked below cannot stem
     // from the first chain.
@@ -49,9 +51,8 @@
     ASSERT_TRUE(stepUntil([&] { return refused->isFinished(); }));
     EXPECT_EQ(refused->getState(), HttpHelper::Failed);
     // The third redirect still leads to /hop4, which is asked; its answer is the fourth redirect,
-    // and that one is not followed.
-    EXPECT_TRUE(wasRequested(longer, "/hop4"));
-    EXPECT_FALSE(wasRequested(longer, "/final"));
+    // and that one is not followed, so /final is missing from the record.
+    EXPECT_EQ(longer.requests(), getLines({"/hop1", "/hop2", "/hop3", "/hop4"}));
 }
 
 // The relative location replaces the last part of /dir/start, giving /dir/next?x=1. The server
@@ -63,6 +64,22 @@
     auto request = fetch("/dir/start");
     EXPECT_EQ(request->getState(), HttpHelper::Done);
     EXPECT_EQ(request->getText(), "relative");
+    EXPECT_EQ(server.requests(), getLines({"/dir/start", "/dir/next?x=1"}));
+}
+
+// After one hop the address asked first and the address that answered are still the same, so it
+// takes a second relative location to tell them apart. Resolved against /dir/start it would lead to
+// /dir/end, which has a reply of its own so that the mistake shows in the text.
+TEST_F(WebTest, ASecondRelativeLocationResolvesAgainstTheSecondAddress)
+{
+    server.route("/dir/start", LoopbackServer::redirect(302, "sub/middle"));
+    server.route("/dir/sub/middle", LoopbackServer::redirect(302, "end"));
+    server.route("/dir/sub/end", LoopbackServer::ok("second base"));
+    server.route("/dir/end", LoopbackServer::ok("first base"));
+    auto request = fetch("/dir/start");
+    EXPECT_EQ(request->getState(), HttpHelper::Done);
+    EXPECT_EQ(request->getText(), "second base");
+    EXPECT_EQ(server.requests(), getLines({"/dir/start", "/dir/sub/middle", "/dir/sub/end"}));
 }
 
 TEST_F(WebTest, ARedirectsBodyIsNeverReadAndOneWithoutLocationFails)
@@ -73,6 +90,8 @@
     server.route("/nowhere", LoopbackServer::status(302, "no location"));
     EXPECT_EQ(fetch("/noisy")->getText(), "quiet");
     EXPECT_EQ(fetch("/nowhere")->getState(), HttpHelper::Failed);
+    // Only /noisy leads on to another request; /nowhere is asked once and given up.
+    EXPECT_EQ(server.requests(), getLines({"/noisy", "/quiet", "/nowhere"}));
 }
 
 // What the game does: plain http is refused at every hop, wherever it points.
@@ -87,7 +106,8 @@
     allowLoopbackHttp(false);
     ASSERT_TRUE(stepUntil([&] { return request->isFinished(); }));
     EXPECT_EQ(request->getState(), HttpHelper::Failed);
-    EXPECT_FALSE(wasRequested(server, "/plain"));
+    // /start in the record shows that the request got as far as the redirect before it was refused.
+    EXPECT_EQ(server.requests(), getLines({"/start"}));
 }
 
 // The server speaks no TLS, so the hop fails; that it was tried shows the redirect
@@ -100,12 +120,31 @@
     auto request = fetch("/start");
     EXPECT_EQ(request->getState(), HttpHelper::Failed);
     EXPECT_TRUE(server.sawTlsHandshake());
-    EXPECT_FALSE(wasRequested(server, "/secure"));
+    // A handshake leaves no request line, so a second line could only be /secure asked in the clear.
+    EXPECT_EQ(server.requests(), getLines({"/start"}));
+}
+
+// The form has to last through more than one repeat: 307 and 308 both pass it on, and the 303 after
+// them turns the last request into a GET.
+TEST_F(WebTest, APostIsCarriedThroughAChainUntilA303)
+{
+    server.route("/form", LoopbackServer::redirect(307, "/second"));
+    server.route("/second", LoopbackServer::redirect(308, "/third"));
+    server.route("/third", LoopbackServer::redirect(303, "/after"));
+    server.route("/after", LoopbackServer::ok("posted"));
+    auto request = HttpRequests::instance()->add(server.url("/form"), "score=12", false);
+    ASSERT_TRUE(stepUntil([&] { return request->isFinished(); }));
+    EXPECT_EQ(request->getState(), HttpHelper::Done);
+    EXPECT_EQ(request->getText(), "posted");
+    const std::vector<std::string> expected = {"POST /form HTTP/1.1", "POST /second HTTP/1.1",
+                                               "POST /third HTTP/1.1", "GET /after HTTP/1.1"};
+    EXPECT_EQ(server.requests(), expected);
 }
 
 TEST_F(WebTest, APostIsRepeatedOnlyBy307And308)
 {
-    const std::pair<int, const char*> cases[] = {{303, "GET"}, {302, "GET"}, {307, "POST"}, {308, "POST"}};
+    const std::pair<int, const char*> cases[] = {
+        {301, "GET"}, {302, "GET"}, {303, "GET"}, {307, "POST"}, {308, "POST"}};
     for (const auto& [status, method] : cases) {
         // A new server for each status keeps its record to this request and its repeat, which the
         // indexes below rely on.
